In zevents, main takes the command line apart while also deciding what to run. The leading source pair is erased from the argument list, so later indices no longer match what the caller typed. The command is compared as text in several places, and the script's name is still fetched by index deep in the run branch. This makes the accepted argument forms hard to check and easy to break. Gather the reading and checking of the arguments in one place, so that the rest of main works with named values. Accepted forms, output and exit statuses must stay as they are.

At present main copies the arguments into args and, when the first one is --data or --pak, stores the second in source and erases both. From then on args[0] is the command, args[1] the event file and args[2] either the script or --strict, depending on the command. A reader has to remember the erase to know what any index means. The size tests have the same problem: they compare against 2 and 3, although the caller typed two more arguments than that.

The knowledge of the command is also spread out. The string "run" is compared once to validate the count, again to decide whether there is a script path, and a third time inside the try block to choose the branch. The run branch then goes back to args[2] for its "cannot read" message. Nothing ties these places together except the position of the strings, so a change to the argument forms would have to be made correctly in each of them.

I want one function in the anonymous namespace that either fills a small struct or answers false, with main returning Usage() on false. The struct holds source, events, script, run and strict. Once it is filled, nothing in main needs an index or a command string. The function can read the arguments at the positions where the caller typed them, so the erase goes away: the source is args[1], the command args[2], the event file args[3], and the optional last argument args[4].

One lower bound then covers several of the present refusals. Fewer than four arguments can never be valid, because a source pair, a command and an event file already make four. Today those inputs reach Usage() by different routes: an empty source, an empty args after the erase, or a failed size test for the command. An empty source string has to be refused explicitly as well, because source.empty() catches it today even when the rest is well formed.

Two inputs show that the result holds. For --data game check ev.xml --strict, the present code erases two arguments, sees a size of 3 with args[2] equal to --strict, and sets strict. The new code sees a size of 5 with args[4] equal to --strict, and sets options.strict. For --data game run ev.xml, the present code is left with a size of 2, which is not 3, and returns Usage(). The new code has a size of 4, so the run test fails, the command is not check, and the function answers false, which leads to the same Usage().

I considered dropping the run flag and treating an empty script as meaning check, but that would be wrong for one input. If the caller passes an empty string as the script, the present code still takes the run branch, because it looks at the command. With an empty script standing for check, the same input would silently check the event file instead. A separate flag keeps that case in the run branch. The struct also keeps the paths as typed, because the "cannot read" message prints the script's name as the caller gave it and not the absolute path.

The conditional around script_path can go too. FromCallerFolder is documented to leave an empty path empty, so calling it on the empty script of a check gives the same empty string that the conditional produces now. All three conversions have to stay ahead of the kernel, as the existing comment says, since the kernel makes another folder current. I leave them in main for that reason, because the order matters there and the parsing function should only deal with the arguments.

The try block keeps its shape: only the branch condition, the name in the message and the strict test change to read from the struct. A test should pin down the accepted forms, which are check with and without --strict and run with a script, under both --data and --pak. It should also pin down the refusals with status 2: a missing event file, an unknown command, an extra argument after --strict, a check whose last argument is something other than --strict, and an empty source. The run with an empty script name deserves its own case, since it is the easiest one to lose in a later simplification.

@@ -29,6 +29,30 @@
   return 2;
 }
 
+// The command line taken apart, its paths as the caller typed them.
+struct Options {
+  std::string source;
+  std::string events;
+  std::string script;  // the run command's
+  bool run = false;    // run, otherwise check
+  bool strict = false;
+};
+
+// Fills options from args; false when they are not a form that Usage prints.
+bool ReadOptions(const std::vector<std::string>& args, Options& options) {
+  if (args.size() < 4 || (args[0] != "--data" && args[0] != "--pak") || args[1].empty()) return false;
+  options.source = args[1];
+  options.events = args[3];
+  if (args[2] == "run" && args.size() == 5) {
+    options.run = true;
+    options.script = args[4];
+    return true;
+  }
+  if (args[2] != "check") return false;
+  options.strict = args.size() == 5 && args[4] == "--strict";
+  return args.size() == 4 || options.strict;
+}
+
 // Ends the run: the log's problems, status 1 when there were any.
 int EndWithProblems(int status, const std::vector<std::string>& problems) {
   std::cout << problems.size() << " problems in the log\n";
@@ -40,30 +64,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string source;
-  if (args.size() >= 2 && (args[0] == "--data" || args[0] == "--pak")) {
-    source = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty() || source.empty()) return Usage();
-  const std::string command = args[0];
-
-  bool strict = false;
-  if (command == "check") {
-    if (args.size() == 3 && args[2] == "--strict") {
-      strict = true;
-    } else if (args.size() != 2) {
-      return Usage();
-    }
-  } else if (command == "run") {
-    if (args.size() != 3) return Usage();
-  } else {
-    return Usage();
-  }
+  Options options;
+  if (!ReadOptions(args, options)) return Usage();
   // Before the kernel makes another folder current.
-  const std::string events = zant::tools::FromCallerFolder(args[1]);
-  const std::string script_path = command == "run" ? zant::tools::FromCallerFolder(args[2]) : std::string();
-  source = zant::tools::FromCallerFolder(source);
+  const std::string events = zant::tools::FromCallerFolder(options.events);
+  const std::string script_path = zant::tools::FromCallerFolder(options.script);
+  const std::string source = zant::tools::FromCallerFolder(options.source);
 
   zant::tools::HeadlessToolKernel kernel("zevents");
   std::string error;
@@ -73,17 +79,17 @@
   }
   int status = 0;
   try {
-    if (command == "run") {
+    if (options.run) {
       std::ifstream script(script_path);
       if (!script) {
-        std::cout << "cannot read " << args[2] << "\n";
+        std::cout << "cannot read " << options.script << "\n";
         status = 1;
       } else if (zant::events::RunEventScript(events, script, std::cout) != 0) {
         status = 1;
       }
     } else {
       const int warnings = zant::events::CheckEventFile(events, std::cout);
-      if (warnings < 0 || (strict && warnings > 0)) status = 1;
+      if (warnings < 0 || (options.strict && warnings > 0)) status = 1;
     }
   } catch (const zant::core::crush_exception& crash) {
     std::cout << "fatal: " << crash.what() << "\n";
